On one thread, all reads in progress share a single record of time spent. An inner read given its own shorter budget is therefore charged for steps the outer read ran before it began, and it can be stopped at once although it has used none of its own time. Such a budget should cover just the steps run while that read lives. The outer read's budget and the connection's or process's must keep counting as they do today. The per-step bookkeeping behind these limits should also start fresh as a whole, not variable by variable.

The budget logic rests on two thread-local values for reads: `tl_readBudgetMs`, the shortest budget of the reads in progress, and `tl_readSpent`, the time their steps have taken. `tl_readSpent` is set to zero only when `tl_reads` goes from 0 to 1, that is, when the outermost `Read` begins. A nested `Read` changes the budget but not the account that the budget is compared with.

That mismatch is the defect. `effectiveBudget` picks the shortest budget, and both `Watchdog::arm` and `onProgress` then subtract or add `tl_readSpent`, which belongs to the outermost read. When the shortest budget comes from an inner read, the comparison sets the inner read's allowance against time that passed before that read existed.

Take a connection with a budget of 60 seconds, an outer `Read()` whose steps have taken 6 seconds, and an inner `Read` of 5 seconds. Today the effective budget of the inner read's first step is 5000 ms and the time spent is 6 seconds. The watchdog's deadline is therefore one second before the step starts, and `onProgress` finds 6 seconds plus the elapsed time greater than 5 seconds at its first check. The inner read fails without having used any of its own time. `asOneRead` takes a budget and constructs a `Read` from it, so nesting of this kind is easy to write without noticing.

What I want is one account per read. A step's time goes to every read in progress when the step ends, and each budget is compared with its own read's account. In the example, the inner read has 5 seconds left and the connection has 54 seconds left, so the step may run for 5 seconds.

The simplest alternative is to reset `tl_readSpent` when an inner read begins and restore it afterwards. That would fix the example but break the outer limit, because the inner read would then run as if nothing had been spent. Suppose the outer `Read` has 8 seconds, has spent 6, and starts an inner one of 5 seconds. The right answer is 2 seconds, the smaller of the outer read's remaining 2 and the inner read's 5. Today that step is stopped at once. A reset would allow 5 seconds and overrun the outer budget by 3. So I need the minimum of the remaining times, not the remaining time of the shortest budget.

The connection's budget, or the process budget that replaces it, needs a separate decision. The comment in `onProgress` says that the steps before the current one count too, so that a file whose every statement is slow stops within one budget. That guarantee covers the outermost read, so this budget must keep being charged with the outermost account. If it were charged with the innermost one, a reader could renew the connection's allowance merely by opening another `Read`. Outside any read there is no account, and the full budget applies to the step, as it does now.

`Read` is declared in the header, which stays as it is, so the account cannot be a member. I keep the accounts in a thread-local vector: the constructor pushes one and the destructor pops one. This relies on reads ending in the reverse order of their creation on one thread, which the destructor already assumes when it restores `tl_read` from `m_outer`. I push the account before setting `tl_read`, so a failed allocation cannot leave `tl_read` pointing at an object that was never constructed.

Each account holds the read's `m_budget`, which is inherited from the outer read when the inner one has none or asks for a longer one. An inherited budget appears twice in the vector, but this does no harm. The inner account never holds more spent time than the outer one, so the outer account always gives the smaller remainder and decides the result.

`arm` and `onProgress` currently repeat the same choice of `spent`. I replace `effectiveBudget` with `timeLeft`, which returns how long the running step may take from its start. The watchdog adds that to the step's start, and the progress handler compares the elapsed time with it. The boundary stays where it is: the handler lets a step continue when the elapsed time equals what is left and stops it beyond that. If more than the budget has been spent, `timeLeft` is negative and the step stops, which is correct for a read that has used up its own time.

The case without a limit needs care, because subtracting from a maximum duration would turn the sentinel into an ordinary number. `timeLeft` therefore starts from `kUnlimited` and subtracts only from real budgets. A process budget of zero with no read budget still returns `kUnlimited` exactly, `arm` returns without arming, and `onProgress` does not consult the clock. A read's own budget still applies under a process budget of zero.

The variables of a single step have a related weakness. The `Scope` constructor sets eight of them by hand, and a ninth that someone forgot to reset would carry the last step's state into the next. Since I am reworking what a step is charged with, I gather them in a `Step` structure, and an outermost scope assigns a fresh one. The flags that explain a failure have to remain readable after the scope ends, so the destructor only clears `running`. `stoppedForTime`, `interruptedForWalking` and `stoppedForTemporarySpace` then answer as they do today until the next outermost scope begins.

Two decisions move into `Step` along with the data: counting a progress call against the walk bound, and counting the growth of a temporary file. Their arithmetic stays the same. For temporary growth, a bound of 0 currently means that it is not known yet, and `tempWrite` then uses `kMinimumTempBytes`. Starting `tempBound` at `kMinimumTempBytes` gives the same result without the special value, because the bound computed later is never below it. A refused write still returns `SQLITE_FULL` and leaves the growth unchanged. The manual clock's `tl_clockNs` stays outside the structure, because it accumulates across steps and the watchdog holds its address.

Charging happens in the `Scope` destructor. I read the clock once and add the same elapsed time to every account, so nested accounts cannot drift apart through separate clock reads. When the inner read ends, its account is dropped, but the outer one has already received the same time. If the inner read of the 8-second example uses 1 second, the outer account stands at 7 seconds afterwards.

A test can pin this down with `ManualClock`, so that it does not depend on the machine's speed. It should spend more than the inner budget in the outer read's steps, open an inner read, and check that a short statement succeeds and that one running past the inner budget fails with the time limit reason. A second case should give the outer read little remaining time and a longer inner budget, and expect the outer limit to win. A third should check that an inner read with a budget does not renew the connection's own budget.

@@ -23,22 +23,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The start of the step running on this thread; a step never moves between
-// threads, and one thread runs one step at a time.
-thread_local bool tl_inStep = false;
-thread_local SteadyClock::time_point tl_stepStart;
-
 // SQLite calls this every kInstructions virtual machine instructions while a
 // statement runs; a non-zero answer interrupts it. The budget travels in the
 // context pointer itself, so nothing has to outlive the connection.
 constexpr int kInstructions = 1000;
 
-// The shortest budget of the reads running on this thread; 0: none.
-thread_local std::int64_t tl_readBudgetMs = 0;
-// What the steps of the reads running on this thread have taken so far
-// (the outermost read's account; inner reads add to it as well).
-thread_local SteadyClock::duration tl_readSpent{0};
-thread_local int tl_reads = 0;
+// What one read may take and what the steps run while it lives have taken.
+// A step is charged to every read running on its thread, so an inner read
+// pays for its own steps alone and the outer one for those of both.
+struct ReadAccount {
+    std::chrono::milliseconds budget{0}; // 0: the connections' own
+    SteadyClock::duration spent{0};
+};
+
+// The accounts of the reads running on this thread, the outermost first.
+thread_local std::vector<ReadAccount> tl_accounts;
 
 // A manual clock, when a test gives one, and what the steps of this thread
 // have added to it.
@@ -49,33 +48,24 @@
 // (ProcessBudget): kNoProcessBudget while none is given, 0 for no limit.
 constexpr std::int64_t kNoProcessBudget = -1;
 std::atomic<std::int64_t> g_processBudgetMs{kNoProcessBudget};
-// The last outermost scope of this thread was stopped for its time.
-thread_local bool tl_stoppedForTime = false;
 // The least progress calls a step may take before it is stopped for walking;
 // 0: kMinimumCalls.
 std::atomic<std::int64_t> g_leastCalls{0};
 
-// Progress calls of the step running on this thread, and the most it may
-// take: SQLite runs a sort, a grouping or a scan that answers nothing inside
-// one step, where the row bound of a read does not reach. A step of an honest
-// file runs far fewer instructions than a thousand per byte of the file; one
-// over pages that point back at one another runs billions, and is stopped
-// here long before the time budget. An honest step visits each stored byte a
-// few times at most, at far fewer than a hundred instructions a byte.
-thread_local std::int64_t tl_stepCalls = 0;
-thread_local bool tl_walkedTooFar = false;
+// What bounds the progress calls of a step: SQLite runs a sort, a grouping or
+// a scan that answers nothing inside one step, where the row bound of a read
+// does not reach. A step of an honest file runs far fewer instructions than a
+// thousand per byte of the file; one over pages that point back at one
+// another runs billions, and is stopped here long before the time budget. An
+// honest step visits each stored byte a few times at most, at far fewer than
+// a hundred instructions a byte.
 constexpr std::int64_t kMinimumCalls = 100000; // 10^8 instructions: half a second
 constexpr std::int64_t kBytesPerCall = 8;      // kInstructions / 8: 125 instructions a byte
 
-// Temporary files a step of a guarded connection has grown (a sort or a
-// grouping spills there), and the most they may grow: an honest sort writes
-// its rows out a few times at most, while one over a view that builds huge
-// texts, or over pages that repeat, would fill the disk within its time
-// budget. 0: the step's bound is not known yet (the first progress call
-// tells it), and the least bound holds.
-thread_local std::int64_t tl_tempGrowth = 0;
-thread_local std::int64_t tl_tempBound = 0;
-thread_local bool tl_tempTooLarge = false;
+// What bounds the growth of a step's temporary files (a sort or a grouping
+// spills there): an honest sort writes its rows out a few times at most,
+// while one over a view that builds huge texts, or over pages that repeat,
+// would fill the disk within its time budget.
 constexpr std::int64_t kMinimumTempBytes = std::int64_t(128) * 1024 * 1024;
 constexpr std::int64_t kTempBytesPerFileByte = 16;
 
@@ -84,6 +74,54 @@
     const std::int64_t least = g_leastCalls.load();
     return least > 0 ? least : kMinimumCalls;
 }
+
+// What is known of one step: when it started, what it has used, and why it
+// was stopped. Each outermost scope starts from a fresh one, so nothing of
+// the step before is left in it; the reasons stay until the next one starts.
+struct Step {
+    bool running = false;
+    SteadyClock::time_point start;
+    bool stoppedForTime = false;
+
+    // Progress calls so far.
+    std::int64_t calls = 0;
+    bool walkedTooFar = false;
+
+    // What the temporary files have grown by, and the most they may: the
+    // least bound until the first progress call tells the file's own.
+    std::int64_t tempGrowth = 0;
+    std::int64_t tempBound = kMinimumTempBytes;
+    bool tempTooLarge = false;
+
+    // Counts one progress call over a file that holds `held` of them; false
+    // when the step has now walked too far.
+    bool walk(std::int64_t held)
+    {
+        tempBound =
+            std::max(kMinimumTempBytes,
+                     std::max(kMinimumCalls, held) * kBytesPerCall * kTempBytesPerFileByte);
+        if (++calls <= std::max(leastCalls(), held))
+            return true;
+        walkedTooFar = true;
+        return false;
+    }
+
+    // Counts `bytes` more of temporary files; false when they would grow past
+    // the bound, and then they are not counted.
+    bool growTemporary(std::int64_t bytes)
+    {
+        if (tempGrowth + bytes > tempBound) {
+            tempTooLarge = true;
+            return false;
+        }
+        tempGrowth += bytes;
+        return true;
+    }
+};
+
+// The step running on this thread, or the last one that did; a step never
+// moves between threads, and one thread runs one step at a time.
+thread_local Step tl_step;
 
 std::int64_t fileBytes(const char* path)
 {
@@ -138,18 +176,33 @@
 namespace {
 
 // A step without a time limit (a process budget of zero and no read's own).
-constexpr std::chrono::milliseconds kUnlimited = std::chrono::milliseconds::max();
-
-// The budget of the step running on this thread over a connection whose own
-// is `connectionMs`: the process's in its place when one is given, and the
-// read's when that is shorter; kUnlimited for none.
-std::chrono::milliseconds effectiveBudget(std::int64_t connectionMs)
+constexpr SteadyClock::duration kUnlimited = SteadyClock::duration::max();
+
+// How long the step running on this thread may take, from its start, over a
+// connection whose own budget is `connectionMs`; kUnlimited for no limit,
+// less than zero when more than a budget is already spent.
+//
+// Inside a read the steps before this one count too: a file whose every
+// statement is slow stops within one budget, not one per statement. The
+// connection's budget (the process's in its place when one is given) is one
+// for the whole outermost read, however many reads are made inside it. A
+// read's own is charged with the steps run while that read lives. Whichever
+// has the least left holds.
+SteadyClock::duration timeLeft(std::int64_t connectionMs)
 {
     const std::int64_t given = g_processBudgetMs.load();
-    std::int64_t budget = given == kNoProcessBudget ? connectionMs : given;
-    if (tl_readBudgetMs > 0 && (budget == 0 || tl_readBudgetMs < budget))
-        budget = tl_readBudgetMs;
-    return budget > 0 ? std::chrono::milliseconds(budget) : kUnlimited;
+    const std::int64_t shared = given == kNoProcessBudget ? connectionMs : given;
+    SteadyClock::duration left = kUnlimited;
+    if (shared > 0) {
+        left = std::chrono::milliseconds(shared);
+        if (!tl_accounts.empty())
+            left -= tl_accounts.front().spent;
+    }
+    for (const ReadAccount& read : tl_accounts) {
+        if (read.budget.count() > 0)
+            left = std::min<SteadyClock::duration>(left, read.budget - read.spent);
+    }
+    return left;
 }
 
 // One scope armed with the watchdog: the connection it may interrupt and
@@ -194,15 +247,14 @@
         const std::int64_t connectionMs = found != m_budgets.end() ? found->second : 0;
         if (connectionMs <= 0)
             return;
-        const std::chrono::milliseconds budget = effectiveBudget(connectionMs);
+        const SteadyClock::duration left = timeLeft(connectionMs);
         // Nothing to interrupt for time; the walk bound still holds.
-        if (budget == kUnlimited)
+        if (left == kUnlimited)
             return;
-        const SteadyClock::duration spent = tl_reads > 0 ? tl_readSpent : SteadyClock::duration(0);
         armed->db = db;
         armed->clock = g_clock.load();
         armed->threadNs = &tl_clockNs;
-        armed->deadline = tl_stepStart + (budget - spent);
+        armed->deadline = tl_step.start + left;
         armed->fired = false;
         armed->previous = nullptr;
         armed->next = m_first;
@@ -311,32 +363,20 @@
 
 int onProgress(void* context)
 {
-    if (!tl_inStep)
+    if (!tl_step.running)
         return 0;
     ClockAccess::tick();
     const auto packed = reinterpret_cast<std::uintptr_t>(context);
     const auto held = static_cast<std::int64_t>(packed >> kBudgetBits) - 1;
-    if (held >= 0) {
-        tl_tempBound =
-            std::max(kMinimumTempBytes,
-                     std::max(kMinimumCalls, held) * kBytesPerCall * kTempBytesPerFileByte);
-        if (++tl_stepCalls > std::max(leastCalls(), held)) {
-            tl_walkedTooFar = true;
-            return 1;
-        }
-    }
+    if (held >= 0 && !tl_step.walk(held))
+        return 1;
     // Real time, not the program's scaled clock: the budget is a safety net
     // far above any honest step, and a sped-up test clock would make honest
     // steps of a loaded machine look hostile. Tests pass a short budget.
-    const auto budget = effectiveBudget(static_cast<std::int64_t>(packed & kBudgetMask));
-    if (budget == kUnlimited)
+    const SteadyClock::duration left = timeLeft(static_cast<std::int64_t>(packed & kBudgetMask));
+    if (left == kUnlimited || ClockAccess::now() - tl_step.start <= left)
         return 0;
-    // Inside a read the steps before this one count too: a file whose every
-    // statement is slow stops within one budget, not one per statement.
-    const SteadyClock::duration spent = tl_reads > 0 ? tl_readSpent : SteadyClock::duration(0);
-    if (spent + (ClockAccess::now() - tl_stepStart) <= budget)
-        return 0;
-    tl_stoppedForTime = true;
+    tl_step.stoppedForTime = true;
     return 1;
 }
 
@@ -586,7 +626,7 @@
 
 ProcessBudget::~ProcessBudget() { g_processBudgetMs.store(m_outer); }
 
-bool stoppedForTime() { return tl_stoppedForTime; }
+bool stoppedForTime() { return tl_step.stoppedForTime; }
 
 QString timeLimitReason()
 {
@@ -664,17 +704,12 @@
 }
 
 Scope::Scope(sqlite3* db)
-    : m_outermost(!tl_inStep)
+    : m_outermost(!tl_step.running)
 {
     if (m_outermost) {
-        tl_inStep = true;
-        tl_stepStart = ClockAccess::now();
-        tl_stepCalls = 0;
-        tl_walkedTooFar = false;
-        tl_tempGrowth = 0;
-        tl_tempBound = 0;
-        tl_tempTooLarge = false;
-        tl_stoppedForTime = false;
+        tl_step = Step();
+        tl_step.running = true;
+        tl_step.start = ClockAccess::now();
         if (db && isGuarded(db)) {
             Watchdog::instance().arm(&tl_armed, db);
             m_armed = true;
@@ -682,18 +717,23 @@
     }
 }
 
-bool interruptedForWalking() { return tl_walkedTooFar; }
-
-bool stoppedForTemporarySpace() { return tl_tempTooLarge; }
+bool interruptedForWalking() { return tl_step.walkedTooFar; }
+
+bool stoppedForTemporarySpace() { return tl_step.tempTooLarge; }
 
 Scope::~Scope()
 {
     if (m_outermost) {
         if (m_armed && Watchdog::instance().disarm(&tl_armed))
-            tl_stoppedForTime = true;
-        tl_inStep = false;
-        if (tl_reads > 0)
-            tl_readSpent += ClockAccess::now() - tl_stepStart;
+            tl_step.stoppedForTime = true;
+        // The reasons stay in the step for whoever asks why it failed.
+        tl_step.running = false;
+        if (!tl_accounts.empty()) {
+            // One look at the clock: every account takes the same time.
+            const SteadyClock::duration taken = ClockAccess::now() - tl_step.start;
+            for (ReadAccount& read : tl_accounts)
+                read.spent += taken;
+        }
     }
 }
 
@@ -705,9 +745,10 @@
     : m_outer(tl_read)
     , m_budget(m_outer ? m_outer->m_budget : std::chrono::milliseconds(0))
 {
+    // A budget taken over from the outer read ends with the outer read's
+    // account, which has never spent less than this one.
+    tl_accounts.push_back(ReadAccount{m_budget, SteadyClock::duration(0)});
     tl_read = this;
-    if (tl_reads++ == 0)
-        tl_readSpent = SteadyClock::duration(0);
 }
 
 Read::Read(std::chrono::milliseconds budget)
@@ -715,14 +756,13 @@
 {
     if (budget.count() > 0 && (m_budget.count() == 0 || budget < m_budget))
         m_budget = budget;
-    tl_readBudgetMs = m_budget.count();
+    tl_accounts.back().budget = m_budget;
 }
 
 Read::~Read()
 {
-    --tl_reads;
+    tl_accounts.pop_back();
     tl_read = m_outer;
-    tl_readBudgetMs = m_outer ? m_outer->m_budget.count() : 0;
 }
 
 Read* Read::current() { return tl_read; }
@@ -839,14 +879,8 @@
 {
     auto* temp = reinterpret_cast<TempFile*>(file);
     const sqlite3_int64 end = offset + amount;
-    if (tl_inStep && end > temp->extent) {
-        const std::int64_t bound = tl_tempBound > 0 ? tl_tempBound : kMinimumTempBytes;
-        if (tl_tempGrowth + (end - temp->extent) > bound) {
-            tl_tempTooLarge = true;
-            return SQLITE_FULL;
-        }
-        tl_tempGrowth += end - temp->extent;
-    }
+    if (tl_step.running && end > temp->extent && !tl_step.growTemporary(end - temp->extent))
+        return SQLITE_FULL;
     const int rc = temp->real->pMethods->xWrite(temp->real, buffer, amount, offset);
     if (rc == SQLITE_OK)
         temp->extent = std::max(temp->extent, end);
